The benchmark times two things by switching back and forth between two sizes: the peer's text width and the window's size. Each timed body keeps its own switching state. In the window's case the flag `toB` is true exactly when the resize goes to `step.a`, so it reads backwards. The resize loop also counts its own calls, although that number is fixed. Please have the alternation stated once and shared by both measurements, so that the two are sure to be driven alike. The order of sizes, the number of calls and the printed figures' meaning must stay as they are.

`bestMs` takes a step without arguments and calls it `kResizes` times in each of `kRounds` rounds. Both measurements need consecutive calls to differ, because setting a width or a size that is already in place would probably measure next to nothing. Since `bestMs` knows nothing about that, each caller has to build the alternation inside its own lambda.

The two callers do it differently. The peer keeps `peerWidth` outside the lambda and works out the next width by comparing the current one with `boxWidth`. The window measurement keeps a boolean `toB`, passes `toB ? step.a : step.b` to `resize`, and then flips it. So `toB` being true sends the window to `a`, the opposite of what its name says. The behaviour is right, because the window has just been put at `step.b` and the first timed resize must go elsewhere, but a reader has to work that out against the name.

The natural home for the alternation is `bestMs` itself. It takes the two values and hands them to the step in turn, beginning with the first. One call site passes widths and the other passes `QSize` values, so it becomes a small template over the value type and the step type. I considered keeping `std::function` and passing a boolean, but each lambda would then still have to map that boolean to a size, and this mapping is what went backwards in the first place. With the step type deduced, this code no longer needs `std::function`, and the `<functional>` include can go.

The alternating state has to live outside the loop over rounds. Choosing by the parity of `i` would work while `kResizes` is 4, but with an odd count such as 3 a round would end on the first value and the next round would begin on it again. That call would change nothing, and since `bestMs` keeps the lowest round, the cheap round could become the reported figure. A flag declared before the loops avoids this for any count, just as the two present variables do. Flipping it costs nothing that matters beside laying out 51 texts.

For the peer, suppose `boxWidth` is 300. Today `peerWidth` starts at 300, so the calls use 309, 300, 309, 300 and so on through all rounds. With `boxWidth + 9` as the first value and `boxWidth` as the second, the sequence is the same. For the "same font" step the window is first put at 804 by 600, and today's timed resizes go to 800 by 600, then 804 by 600, and so on. Passing `step.a` and then `step.b` gives the same sequence. Twelve calls are an even number, so the window still ends at `step.b` before the next step reads `fontBefore`.

The resize followed by `QApplication::sendPostedEvents()` appears twice in the loop, once untimed to reach `step.b` and once inside the timed body. Both should do the same work, so I give the pair one name, `resizeTo`, and use it directly as the timed step. That is possible only if the body no longer increments `resizes`. The counter always ends at `kRounds * kResizes`, which is 12, so the pass average can divide by that product. If the boxes make 1224 passes in total, both forms give 1224 / 12 / 51, which is 2.0. The cost is that the average now relies on `bestMs` making exactly that many calls, so its comment should state the count.

I leave the peer's documents and picture where they are. Moving them into a function of their own would shorten `run`, but it would not remove any duplication, and it would hide the actual point among moved lines. The untimed resize to `step.b` must also stay ahead of the `before` reading, so that its layout passes are not counted in the average.

The benchmark prints measurements and asserts nothing, so I see no unit test to add here. What is worth checking by running it is that the output still has the same lines and labels, that the layout passes per box are the same as before, and that the font is still reported as kept for the first step and changed for the second. The times themselves vary between runs and can only be compared roughly.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,14 +51,20 @@
     return "<html><body>" + body + "</body></html>";
 }
 
-// Best of the rounds, in milliseconds per call of step.
-double bestMs(const std::function<void()>& step) {
+// Best of the rounds, in milliseconds per call of step. Step is called
+// kRounds * kResizes times and is given a and b in turn, a first and without
+// a break between rounds, so that no call finds its value already in place
+// (the caller starts from b).
+template <class T, class Step> double bestMs(const T& a, const T& b, const Step& step) {
     double best = 1e300;
+    bool atA = false;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kResizes; ++i)
-            step();
+        for (int i = 0; i < kResizes; ++i) {
+            atA = !atA;
+            step(atA ? a : b);
+        }
         best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6 / kResizes);
     }
     return best;
@@ -126,11 +131,9 @@
         docs.back()->setHtml(QString::fromLatin1(text.c_str()));
     }
     QImage picture(boxWidth, boxHeight, QImage::Format_RGB32);
-    int peerWidth = boxWidth;
-    const double peerMs = bestMs([&] {
-        peerWidth = peerWidth == boxWidth ? boxWidth + 9 : boxWidth;
+    const double peerMs = bestMs(boxWidth + 9, boxWidth, [&](int width) {
         for (auto& doc : docs) {
-            doc->setTextWidth(peerWidth);
+            doc->setTextWidth(width);
             doc->documentLayout()->documentSize();
             picture.fill(Qt::white);
             QPainter p(&picture);
@@ -143,22 +146,19 @@
         QSize a, b;
     } steps[] = {{"same font", QSize(800, 600), QSize(804, 600)},
                  {"new font", QSize(800, 600), QSize(1000, 700)}};
+    // A resize with everything it does to the boxes.
+    const auto resizeTo = [&w](QSize size) {
+        w.resize(size);
+        QApplication::sendPostedEvents();
+    };
     for (const auto& step : steps) {
-        bool toB = true;
         const int fontBefore = w.ScreenFontSize();
-        w.resize(step.b);
-        QApplication::sendPostedEvents();
+        resizeTo(step.b);
         const bool fontChanged = w.ScreenFontSize() != fontBefore;
         const int64_t before = passes();
-        int resizes = 0;
-        const double ms = bestMs([&] {
-            w.resize(toB ? step.a : step.b);
-            toB = !toB;
-            QApplication::sendPostedEvents();
-            ++resizes;
-        });
+        const double ms = bestMs(step.a, step.b, resizeTo);
         const double perBox =
-            static_cast<double>(passes() - before) / static_cast<double>(resizes) / kBoxes;
+            static_cast<double>(passes() - before) / (kRounds * kResizes) / kBoxes;
         std::printf("%-5s %-9s (font %s): %9.1f ms per resize, %.1f layout passes per box; "
                     "peer %8.1f ms, ratio %6.2f\n",
                     label, step.what, fontChanged ? "changes" : "kept", ms, perBox, peerMs,
